When a base64 check fails, the message often leaves out what is needed to find the fault. The reference vectors do not show which input was being converted. The random comparison with Qt prints two strings of up to 400 characters and a bare number, without the position of the first difference or the source bytes. The borrowed-block case prints an unlabelled capacity, and two number checks compare QString values, which print poorly. Failures in these places should identify the input and read clearly. What is accepted or rejected must stay the same.

These tests check the right things, but several of them say too little when they fail. A base64 fault is usually local: one wrong character, a missing "=", or a group that is misaligned from some point on. To find it I need the input and the position where the output starts to diverge. The present messages often lack one or both.

In the reference vectors, the loop calls `EXPECT_EQ(Encode(clair), code)` and then `EXPECT_EQ(Decode(code), clair)`. GoogleTest prints the compared expressions and their values, so a failing `Encode` shows the result and the expected code, but only the name `clair` for the input. If `Encode("foob")` returned "Zm9vYg", the message would show "Zm9vYg" against "Zm9vYg==" and never mention "foob". The decoding check has the same gap the other way round, because the value of `code` is missing.

A `SCOPED_TRACE` at the top of that loop covers both checks with one statement. In the same example, the failure also carries the line `clair "foob", code "Zm9vYg=="`. I leave the two `EXPECT_EQ` calls as they are, because the strings are at most eight characters long and a difference is obvious once the pair is known.

The random comparison needs more. At n = 300 the encoded text has 400 characters, and the present assertion prints both versions in full, followed by 300 with no label. If character 200 were wrong, I would have to compare the two lines by eye. The source bytes come from a generator that has been running since n = 0, so replaying that single size on its own means regenerating everything before it.

For this case I add a predicate formatter, `MemesOctets`, used through `ASSERT_PRED_FORMAT2`. It accepts exactly when the two `std::string` values are equal under `==`, which is the comparison `ASSERT_EQ` makes today, so the check is neither looser nor stricter. Only after a mismatch does it look for the first differing index and build a message. In the example above it reports index 200, then for each side the total length and 16 bytes starting at index 192.

The excerpt is written twice, in hexadecimal and as a quoted string. The same formatter serves the encoded text, where the quoted form is easier to read, and the decoded bytes, where hexadecimal is unambiguous. `testing::PrintToString` already escapes unprintable bytes, so I use it for the quoted form and write only the small `Hexa` helper myself.

The length-only mismatch deserves care. If the result for n = 1 lost its padding, the obtained string would have 2 characters and the expected one 4, with the first two identical. The search stops at the shorter length, so the reported index is 2, and the sizes 2 and 4 explain the rest. `Extrait` starts at most 8 bytes before the index, or at 0 when the index is smaller than 8. That start can never exceed the length of either string, so `substr` cannot throw, even when one side is empty.

I also want the random case to be replayable on its own, so its message gives `n = ` and all the source bytes in hexadecimal. That is at most 300 bytes, which is long but is exactly what one copies into a separate test. I considered a `SCOPED_TRACE` here too, but it would build that text on every iteration. A lambda streamed after the assertion runs only when the assertion fails, and it serves both assertions without repeating the text. The decoding assertion needs nothing else, because it is reached only after `code` has matched Qt's encoding of those same bytes.

In the borrowed-block loop, the comment says that the target is tried without growth and then with it, for capacities 64 and 13. A failure prints only one of those numbers, with no label and no hint about what the block did. I label the starting capacity and add the value of `cible.DonneCapacite()` after the encoding. The reader can then see whether the failing case went through a reallocation, which is the distinction the loop exists for. I keep this as information rather than a new assertion, since the exact growth policy belongs to `TamponMemoire` and not to base64.

The number test has a different problem. Two of its checks compare `QString` values directly. GoogleTest has no dedicated printer for that type, so it probably shows a list of two-byte objects instead of the text. The first check already goes through `toStdString()`, so I do the same for the other two and compare with plain literals. The expected texts are pure ASCII and contain no "?", so no malformed UTF-16 can be converted into a false match. The check against `Encode(octets)` also prints the source bytes, which begin with 34 12 and so make the low-byte-first order visible.

I do not replace every `EXPECT_EQ` with the new formatter. Where the input stands literally in the expression and the result is a few characters long, the standard message already says enough, and a uniform rewrite would only add noise. The formatter goes where strings are long, and the other places get the context they lack.

On the include side, `std::min` calls for `<algorithm>` and `std::size_t` for `<cstddef>`. The helpers go into the existing anonymous namespace, so they cannot clash with other test files. No separate test is needed for them: on success `MemesOctets` returns immediately, and the random test exercises that path for every size from 0 to 300. The failure text can be checked once by hand, by temporarily altering an expected value and reading the index and the two excerpts.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -40,6 +42,50 @@
     return Octets(cible);
 }
 
+// Les octets en hexadécimal, deux chiffres chacun, séparés par des espaces.
+std::string Hexa(std::string const& octets)
+{
+    static char const kChiffres[] = "0123456789ABCDEF";
+    std::string texte;
+    for (char const c : octets) {
+        unsigned int const o = static_cast<unsigned char>(c);
+        if (!texte.empty()) {
+            texte += ' ';
+        }
+        texte += kChiffres[o >> 4];
+        texte += kChiffres[o & 0x0F];
+    }
+    return texte;
+}
+
+// La longueur totale, puis 16 octets au plus autour de l'index ecart (8 au plus avant lui).
+std::string Extrait(std::string const& octets, std::size_t ecart)
+{
+    std::size_t const debut = ecart - std::min<std::size_t>(ecart, 8);
+    std::string const extrait = octets.substr(debut, 16);
+    return std::to_string(octets.size()) + " octets, depuis l'index " + std::to_string(debut) +
+           " : [" + Hexa(extrait) + "] " + testing::PrintToString(extrait);
+}
+
+// Égalité exacte, pour ASSERT_PRED_FORMAT2 : l'échec situe le premier écart au lieu de
+// montrer les deux suites entières.
+testing::AssertionResult MemesOctets(char const* exprObtenu, char const* exprAttendu,
+                                     std::string const& obtenu, std::string const& attendu)
+{
+    if (obtenu == attendu) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t const commun = std::min(obtenu.size(), attendu.size());
+    std::size_t ecart = 0;
+    while (ecart < commun && obtenu[ecart] == attendu[ecart]) {
+        ++ecart;
+    }
+    return testing::AssertionFailure()
+           << exprObtenu << " et " << exprAttendu << " diffèrent à partir de l'index " << ecart
+           << "\n  obtenu  : " << Extrait(obtenu, ecart)
+           << "\n  attendu : " << Extrait(attendu, ecart);
+}
+
 } // namespace
 
 TEST(Base64, VecteursDeReference)
@@ -56,6 +102,7 @@
         {"M", "TQ=="},
     };
     for (auto const& [clair, code] : cas) {
+        SCOPED_TRACE(std::string("clair \"") + clair + "\", code \"" + code + "\"");
         EXPECT_EQ(Encode(clair), code);
         EXPECT_EQ(Decode(code), clair);
     }
@@ -71,8 +118,13 @@
         }
         QByteArray const qt = QByteArray(octets.data(), int(n)).toBase64();
         std::string const code = Encode(octets);
-        ASSERT_EQ(code, qt.toStdString()) << n;
-        ASSERT_EQ(Decode(code), QByteArray::fromBase64(qt).toStdString()) << n;
+        // La source entière, pour rejouer seul le cas qui échoue.
+        auto const source = [&] {
+            return "n = " + std::to_string(n) + ", source : [" + Hexa(octets) + "]";
+        };
+        ASSERT_PRED_FORMAT2(MemesOctets, code, qt.toStdString()) << source();
+        ASSERT_PRED_FORMAT2(MemesOctets, Decode(code), QByteArray::fromBase64(qt).toStdString())
+            << source();
     }
 }
 
@@ -100,7 +152,9 @@
         std::unique_ptr<TamponMemoire> vue(cible.TamponEnPretantDonnees());
         cible.Positionne(0);
         Base64::Encode(*vue, cible);
-        EXPECT_EQ(Octets(cible), "SGVsbG8sIHdvcmxk") << capacite;
+        EXPECT_EQ(Octets(cible), "SGVsbG8sIHdvcmxk")
+            << "capacité " << capacite << " au départ, " << cible.DonneCapacite()
+            << " après l'encodage";
     }
 
     // Dernier groupe incomplet : les caractères absents comptent pour des zéros.
@@ -121,9 +175,11 @@
     std::string octets(sizeof(unsigned long), '\0');
     octets[0] = 0x34;
     octets[1] = 0x12;
-    EXPECT_EQ(Base64::EncodeNombreSimple(0x1234).DonneQString().toStdString(), Encode(octets));
+    // Comparés en std::string, que les messages d'échec montrent en clair.
+    std::string const code = Base64::EncodeNombreSimple(0x1234).DonneQString().toStdString();
+    EXPECT_EQ(code, Encode(octets)) << "octets du nombre : [" << Hexa(octets) << "]";
     if (sizeof(unsigned long) == 8) {
-        EXPECT_EQ(Base64::EncodeNombreSimple(0x1234).DonneQString(), QString("NBIAAAAAAAA="));
-        EXPECT_EQ(Base64::EncodeNombreSimple(~0ul).DonneQString(), QString("//////////8="));
+        EXPECT_EQ(code, "NBIAAAAAAAA=");
+        EXPECT_EQ(Base64::EncodeNombreSimple(~0ul).DonneQString().toStdString(), "//////////8=");
     }
 }
